When the two readers disagree in the synchronisation grammar tests, the failure prints the content as raw bytes. Tabs, carriage returns, blanks at line ends and bytes outside ASCII can't be told apart or copied reliably, though one such byte may be the whole cause. The failure should show the content unambiguously, in a form that can be pasted into a C++ test.

Agree compares the result, the lines and the entries of the two readings, and each of its three EXPECT_EQ checks streams content into the failure message unchanged. That is enough to say that the readers differ, but not always enough to say on what. The checks compare a tokenizer with a second reading, so a difference may hang on a single white-space or non-ASCII byte, and those are the bytes that a terminal or a log viewer hides or changes.

Take a content of an opening brace, a tab, a carriage return, a line feed and a closing brace. Today the message holds those five bytes as they are, so a reader sees two braces on two lines and can't tell whether a tab, some blanks or a carriage return sits between them. With the content written as a string literal, the first line of the message is "{\t\r\n" including its quotes, and the second is "}". The compiler joins adjacent literals, so both lines together can go straight into a new test. For that reason I start a new piece after every line feed, which also keeps a long content readable. A content that ends in a line feed gets an empty last piece, which is harmless.

For bytes outside printable ASCII I prefer octal escapes to hexadecimal ones. A hexadecimal escape takes every hexadecimal digit that follows it, so byte 0xFC followed by the letter b would be written \xFCb and would no longer mean two characters. An octal escape ends after three digits at most, so writing exactly three gives \374b, which is unambiguous. The byte has to go through unsigned char before its digits are computed, because char may be signed. The range test from blank to tilde needs no such cast: 0xFC is either negative or above the tilde, and it is escaped in both cases. Quotes and backslashes get a backslash in front, because otherwise they would end or change the literal. A zero byte becomes \000, and a literal that holds one needs the s suffix when it is pasted, since a plain const char* conversion would stop there. The comment on the helper should say so.

The helper fits next to Describe, which already exists to make a mismatch print as readable text. I don't want to put the escaping into Describe itself, because its output is what the entry check compares, while the content is only shown. The comparisons therefore keep their operands, and the accepted and refused counters are untouched. Which files pass or fail doesn't change.

The cost is small as well. GoogleTest evaluates what is streamed behind an EXPECT_EQ only when that check fails, so agreeing reads never build the literal. No existing check needs to change. If the helper were pinned down by a test of its own, the cases worth having are a quote, a carriage return before a line feed, and a byte such as 0xFC followed by a hexadecimal digit.

@@ -36,9 +36,9 @@
         // A result of 1 counts as accepted and 0 as refused.
         accepted += static_cast<unsigned>(result);
         refused += result == 0 ? 1u : 0u;
-        EXPECT_EQ(result, expected.result) << content;
-        EXPECT_EQ(lines, expected.lines) << content;
-        EXPECT_EQ(Describe(syncher.GetEntries()), Describe(expected.entries)) << content;
+        EXPECT_EQ(result, expected.result) << Literal(content);
+        EXPECT_EQ(lines, expected.lines) << Literal(content);
+        EXPECT_EQ(Describe(syncher.GetEntries()), Describe(expected.entries)) << Literal(content);
         // HasFailure covers the whole test so far, so after one mismatch every later call also
         // returns false; the ASSERT_TRUE around each call stops at the first content on which the
         // readers disagree.
@@ -125,6 +125,33 @@
             inside = token == "\"" ? !inside : inside;
         }
         return content;
+    }
+
+    /// `content` as a C++ string literal, with a new piece after each line feed, to be pasted into
+    /// a test. A literal with a zero byte needs the suffix s there.
+    static std::string Literal(const std::string& content) {
+        std::string text = "\"";
+        for (const char byte : content) {
+            if (byte == '\n') {
+                text += "\\n\"\n\"";
+            } else if (byte == '\r') {
+                text += "\\r";
+            } else if (byte == '\t') {
+                text += "\\t";
+            } else if (byte == '"' || byte == '\\') {
+                text += {'\\', byte};
+            } else if (byte >= ' ' && byte <= '~') {
+                text += byte;
+            } else {
+                // Three octal digits end the escape; after \x a following "b" would belong to it.
+                const unsigned value = static_cast<unsigned char>(byte);
+                text += '\\';
+                for (const unsigned place : {64u, 8u, 1u}) {
+                    text += static_cast<char>('0' + value / place % 8);
+                }
+            }
+        }
+        return text + "\"";
     }
 
     // Angle brackets show empty names and blanks at the ends; one string per side makes a mismatch
